On the fee summary's filter window, the wait label stays visible behind the summary for as long as the summary is open, although the archive has already been read by then. The label should go once the reading is over, before the summary or a message appears.

The hidden archive path also outlives its request. After a refused request it still names the archive of an earlier one, next to newly written dates. The path and both dates should always belong to the latest request, and be empty when the program shows the window afresh.

The click on `btnVisualizza` does three things in a row: it checks the filters, it has the archive read through `prepare()`, and it opens the summary with `RunModal()`. According to the comment at the top, the press that comes before the click has already put the wait label on screen, so the click is responsible for taking `lblAttendere` down. It does so in three separate places: in the refused-check branch, in the failed-read branch, and on the last line of the function.

The last of these is in the wrong position. `RunModal(summary)` returns only when the user closes the summary, and `ui->lblAttendere->hide()` comes after it. By then `prepare()` has long since returned true, because it is what reads the archive and builds the summary. The label therefore asks the user to wait for the entire time the result is on screen. The two failure branches already hide the label before they show their message, so the successful path is the one that breaks the pattern.

The second fault concerns the hidden labels that `prepare()` reads: `lblFile`, `lblDataInizio` and `lblDataFine`. The click starts by clearing the two date labels, and it writes both again before it looks at `check.ok`, so that a failed check also replaces the dates of an earlier run. `lblFile` gets neither treatment. It is written only after the check has passed, and nothing in the click clears it beforehand.

Here is a concrete sequence. The user enters 2024 with a valid range and gets a summary, so `lblFile` holds the program folder's path to `2024.ser`. The user then shortens the year to 202 and presses the button again. `CheckFeeRange` wants exactly four digits and refuses. Under the present lines the date labels now hold whatever texts that check composed, while `lblFile` still names `2024.ser`. Under the new lines `lblFile` is empty after the refusal, and the dates are the ones from the refused check, as before.

I should be honest about how serious this is. The click calls `prepare()` only after it has rewritten `lblFile`, so the stale path does not produce a wrong summary today. It is a trap nonetheless: these labels are looked up by control name, and a path and dates that come from two different requests look perfectly valid to whatever reads them next. The existing comment about replacing the dates of an earlier run shows that this was meant to be prevented, and the path was simply left out.

Showing the window has the same gap. `FormShow()` resets the filters and hides the wait label, but the lines around its end do nothing about the three request labels. A window that is closed and shown again by the program would start with reset filters beside the path and dates of the previous visit. Emptying the three labels there fits what the show already does.

For the labels I want one function that empties all three, called from both the click and `FormShow()`. The fault arose because the clearing was written out label by label and one was missed. With `ClearRequest()` the set is defined in one place, and I point to it from the constructor's comment, where the same three labels are hidden. It uses `SetControlText` with an empty string, which is the call the click already uses to fill them.

For the wait label, the smallest repair would be to move the last `hide()` above `RunModal()`. That would work, but it would leave three separate calls to keep in step, which is how the successful path drifted away from the other two. I prefer to let the click finish its work first, hide the label once, and only then tell the user the outcome. All three outcomes then pass through the same line, and everything after it waits for the user rather than for the archive.

I also considered a scope guard that hides the label in its destructor. If it covered the whole function, it would bring back the very fault I am fixing, because its destructor would run after `RunModal()` returned. It would need an extra block ending before the dialog opens, and at that point a plain call in the right place says the same thing more directly.

Splitting the work from the reporting means that the dialog has to survive past the `hide()`. I therefore let `ReadSummary()` return it in a `std::unique_ptr`, or null together with the failure text. The order inside matters: `ArchiveFailureText` is given `summary->failure()`, a member of the dialog, so the text has to be taken before the dialog is destroyed. The function does exactly that, and the dialog is deleted on return, which replaces the manual `delete summary`. On success, ownership goes to `RunModal()` through `release()`, since `RunModal()` deletes the window it runs.

What the user is told about a refusal stays as it is. `ReportRefusal()` still chooses between `msgPlain` and `msgWarning` by `check.plain`, and it still moves the focus after the message when `check.focus` names a control. When the check names none, as it does for the order of the dates, the focus is left alone. The text for an unreadable archive still goes through `ArchiveFailureText` with `kNotAccessible` and appears in a plain box.

One edge case is the short moment between hiding the label and the summary appearing. `prepare()` has built the entries and the total by then, so what remains is probably only the cost of showing the list. I do not force a repaint after `hide()`, because Qt redraws the window behind as soon as the dialog's event loop runs. The other edge case is an archive that cannot be read: `lblFile` then keeps the path that was tried. That is correct, because it belongs to the same request as the two dates beside it.

A test can pin all of this down through the existing seams. A modal runner installed with `Seams::setModal` can check, while it is running the window, that `lblAttendere` is hidden. Under the present lines that check fails after a real press, because the label is still up, and under the new lines it passes. A replacement for the messages can make the same check for a refused year and for an unreadable archive, which guards the two paths that already behave.

For the labels, a test should make a valid request for 2024, change the year to 202, click again and expect `lblFile` to be empty. It should also hide and show the window from the program and expect all three labels to be empty. After a successful request the three labels should still hold the path and both dates once the summary has closed, because nothing in the new lines empties them at that point. The comment at the top changes too, since it describes when the wait label goes and what a show resets.

@@ -1,9 +1,11 @@
 /*
  * Turns the typed filters into checked values and leaves them in this window's own labels, where
  * the summary dialog looks them up by control name. The labels must therefore be filled before the
- * dialog's prepare() is called. A press on the button shows the wait label, the click that follows
- * checks the input and has the archive read, and each way out of the click hides the label again.
- * A show by the program resets the fields, and closing calls up the launcher.
+ * dialog's prepare() is called; the archive path and both dates always belong to the latest
+ * request, or are empty. A press on the button shows the wait label, and the click that follows
+ * checks the input and has the archive read. The wait label comes down once that work is over,
+ * before a message or the summary opens. A show by the program resets the fields and empties the
+ * path and the dates, and closing calls up the launcher.
  */
 #include "fees/MenuRiepCosti.h"
 
@@ -32,6 +34,42 @@
 namespace {
 
 const QString kNotAccessible = QStringLiteral("Attenzione: il file di archivio non risulta accessibile.");
+
+// Empties the hidden labels that the summary's prepare() reads, all three together: a path and
+// dates that come from different requests must not stand side by side.
+void ClearRequest(QWidget* form)
+{
+    SetControlText(form, QStringLiteral("lblFile"), QString());
+    SetControlText(form, QStringLiteral("lblDataInizio"), QString());
+    SetControlText(form, QStringLiteral("lblDataFine"), QString());
+}
+
+// Tells the user why the filters were refused, then moves to the field at fault when the check
+// names one.
+void ReportRefusal(QWidget* form, const FeeRangeCheck& check)
+{
+    if (check.plain)
+        msgPlain(check.message, form);
+    else
+        msgWarning(check.message, form);
+    if (check.focus)
+        if (auto* w = form->findChild<QWidget*>(QString::fromLatin1(check.focus)))
+            w->setFocus(Qt::OtherFocusReason);
+}
+
+// Reads the archive for the request in the form's labels and gives back the summary, not yet
+// shown. Null when the archive cannot be read; `failure` then holds the text for the user.
+std::unique_ptr<TfrmRiepCosti> ReadSummary(QWidget* form, QString* failure)
+{
+    auto summary = std::make_unique<TfrmRiepCosti>(form);
+    if (summary->prepare())
+        return summary;
+    // The text is taken while the dialog still exists, since failure() reads its member. The
+    // dialog never reaches RunModal() on this path, so it is deleted on return instead of
+    // staying a child of the form.
+    *failure = ArchiveFailureText(summary->failure(), kNotAccessible);
+    return nullptr;
+}
 
 }  // namespace
 
@@ -64,7 +102,7 @@
 
     ui->lblAttendere->hide();
     // These labels carry text although hidden: the summary's prepare() reads the archive path and
-    // both dates from them.
+    // both dates from them. ClearRequest() empties the same three.
     ui->lblFile->hide();
     ui->lblDataInizio->hide();
     ui->lblDataFine->hide();
@@ -106,6 +144,8 @@
     // in the edit needs this direct call.
     txtAnnoChange();
     ui->lblAttendere->hide();
+    // The filters start afresh, so the request made from the earlier ones goes with them.
+    ClearRequest(this);
     ui->txtCliente->setFocus(Qt::OtherFocusReason);
 }
 
@@ -131,8 +171,9 @@
 
 void TfrmMenuRiepCosti::btnVisualizzaClick()
 {
-    ui->lblDataInizio->clear();
-    ui->lblDataFine->clear();
+    // The path goes too: it is written again only when the check passes, and a refused request
+    // must not keep the archive of an earlier one.
+    ClearRequest(this);
     const FeeRangeCheck check = CheckFeeRange({ui->txtAnno->text(), ui->txtGiornoInizio->currentText(),
                                                ui->txtMeseInizio->currentText(), ui->txtGiornoFine->currentText(),
                                                ui->txtMeseFine->currentText()});
@@ -140,33 +181,28 @@
     // earlier run.
     SetControlText(this, QStringLiteral("lblDataInizio"), check.startText);
     SetControlText(this, QStringLiteral("lblDataFine"), check.endText);
+    std::unique_ptr<TfrmRiepCosti> summary;
+    QString failure;
+    if (check.ok) {
+        // The year is four digits (checked above), so the path stays in the program folder.
+        SetControlText(this, QStringLiteral("lblFile"),
+                       Env::programFile(ui->txtAnno->text() + kServiceArchiveExtension));
+        summary = ReadSummary(this, &failure);
+    }
+    // The work that the wait label announces ends here, whatever came of it. Everything below
+    // waits for the user, so the label must not stay up behind it.
+    ui->lblAttendere->hide();
+
     if (!check.ok) {
-        ui->lblAttendere->hide();
-        if (check.plain)
-            msgPlain(check.message, this);
-        else
-            msgWarning(check.message, this);
-        if (check.focus)
-            if (auto* w = findChild<QWidget*>(QString::fromLatin1(check.focus)))
-                w->setFocus(Qt::OtherFocusReason);
+        ReportRefusal(this, check);
         return;
     }
-    // The year is four digits (checked above), so the path stays in the program folder.
-    SetControlText(this, QStringLiteral("lblFile"), Env::programFile(ui->txtAnno->text() + kServiceArchiveExtension));
-
-    auto* summary = new TfrmRiepCosti(this);
-    if (!summary->prepare()) {
-        // The text is taken while the dialog still exists, since failure() reads its member. The
-        // dialog never reaches RunModal() on this path, so it is deleted by hand instead of
-        // staying a child of this window.
-        const QString text = ArchiveFailureText(summary->failure(), kNotAccessible);
-        delete summary;
-        ui->lblAttendere->hide();
-        msgPlain(text, this);
+    if (!summary) {
+        msgPlain(failure, this);
         return;
     }
-    RunModal(summary);
-    ui->lblAttendere->hide();
+    // RunModal() deletes the dialog once it is closed.
+    RunModal(summary.release());
 }
 
 void TfrmMenuRiepCosti::btnEsciClick()
